The tests for the debugger's watches, stack view, converter and code windows leave documented behaviour unchecked. The stack's row limit is tested far from the top of memory, and the placeholders near FFFF only in the program bank. Nothing covers a word overwritten in place on the stack, a modify that is abandoned, a posted descriptor replacing the row being modified, text typed key by key into the converter, or several code windows open together. Please add cases for these, along with the neighbouring limits of descriptors and conversions, so that a regression there fails a test. Keep the existing checks.

The logic under these tests is full of limits: two memory banks, six watch types, 255 stack rows, eight bytes of a double, thirty characters in an entry. The present checks mostly sit on one side of each limit, or touch it in a single configuration. A mistake of one unit, or a confusion between banks, could therefore slip through. I want cases that stand on both sides of each limit, plus a few for sequences of gestures that nothing exercises.

The stack view shows this best. With `RegSP` at 0x8000, `MajPile` gives 255 rows and the last one starts at 81FC, which proves the cap but not how it meets the top of memory. With `RegSP` at 0xFE02, the 255th row is at 0xFE02 plus 508, that is 0xFFFE, so the cap and the end of memory coincide. At 0xFE04 the same last address is reached after 254 rows. I pin both, because a cap or an end of memory set one row too low changes at least one of the two counts. I add 0xFFFC, which must give two rows, and 0xFFFD, which must give one, since the next address would be FFFF and a row needs an address below that.

The placeholder checks have a similar blind spot. `Contenu` takes a bank that defaults to 0, and the checks around FFFC to FFFF all use that default. In the data bank the risk is worse, because reading past FFFF there means reading past the whole 128 KB. I therefore check a pointer at FFFF in bank 1, which must give "XXXXH", and a 32-bit value at FFFD, which must give "XX XX XX XX". The last legitimate positions get real contents: with the bytes of 1.0 written from FFF8 in bank 1, the float reads "1.00000000000000" and the pointer at FFFE reads "3FF0H".

One-byte types need the opposite check. A byte or a character at FFFF does not read past anything, so it must show its value and not a placeholder. After the existing setup, the byte at FFFF is 0xD4, so an octet watch there gives "D4H". I then store a 'Z' and expect the quoted letter.

For descriptors, the present checks pick individual values and an unknown type 9. I prefer a loop over the six types and both banks at address 0xFFFF, where every address bit is set and a leak into the bank bits would show at once. Each value must come back equal after `Valeur` and `De`, and each type must have a name. Type `NbTypesVariable` is the first one outside the list, so it is the right neighbour to test as unknown.

`TLigneVariable::Change` decides whether a row is coloured, and it has three conditions: a previous content exists, the current one is not empty, and they differ. I test it on a bare row, because driving all the combinations through a stepping machine would hide which condition is meant.

Changes in a real run deserve a case about bank and width as well. The program stores 5 at 3000H. The octet there goes from "01H" to "05H", and a pointer at 2FFF, whose high byte is that same cell, goes from "0110H" to "0510H". The octet at 3001 and the data bank's octet at 3000 must stay uncoloured. I take both steps before recomputing, so the case also establishes that the previous value is the one last shown, not one per instruction.

The modify gesture has an exit that needs a test: the user opens it, gives up, then asks for a new watch. `Nouvelle` clears the flag, so the descriptor that follows must be appended even though a row is still selected. A related case goes through the window's message: the descriptor is posted while a modify is under way, the old content "34H" stands until the pump runs, and two pumps later the same row holds "1234H". Two pumps are needed because the recompute is itself posted by the handling of the descriptor.

For the stack colours, I add a word overwritten in place by STA, which is a different situation from a pushed row: the address was already shown and only its word differs. The row "7FFE 05 02 0205" must be coloured, must remain so on a second rebuild without any movement, and must lose its colour after a NOP. `Oublie` gets its own case, which ends with a further PUSH so that forgetting is shown to last for one rebuild only.

In the converter, the length returned by `LitFlottant` matters as much as the value. "1E-" must read as one character worth 1, and "-2.5x" as four. On the hexadecimal side, the rule for 16 digits without blanks needs its neighbours: 14 zeros followed by 3F put 0x3F in the last byte, whereas 13 or 15 zeros followed by 3F are an ordinary long group, which keeps its last two digits and puts 0x3F in the first byte. The infinities and not-a-number are also checked from their bytes.

The filters and the acceptance functions are only useful together, so I add a small helper, `Tape`, that types a string at the end of an empty entry as the entry would. Typing "-25e3x" must leave "-25E3", and the ninth group of "1 2 3 4 5 6 7 8 9" must be refused while the blank before it stays. I deliberately do not type a number whose text passes through a trailing point, such as "2.", because its acceptance is only probable from the declared grammar; inserting the point between two digits avoids relying on it.

Two code windows open at once must keep their own range and bank, and closing one must not stop the refresh of the other. I compare generations for that, as the number changes with every listing. A second case lends an external address entry and checks that the range is written into it, that the PC marker moves after a step, and that the colour returns when the windows are enabled again. The entry is declared before the window so that it outlives it. I call `MajFenCode` explicitly after the step, so the case does not depend on which notifications a step posts.

Several of these cases need the same preparation: bytes at 2000H, PC there, processor stopped. I put it in a `Programme` helper in the fixture and leave the existing cases as they are, since rewriting their setup would add risk without testing anything more. Every expectation is taken from the declared behaviour or from values the neighbouring checks already establish, and where a detail is not stated, such as what happens to the selection after a removal, I assert nothing.

@@ -19,6 +19,12 @@
 struct Variables : TMachineEssai {
     TDebogueur& d = poste->Debogueur();
     TVariables& v = d.Variables;
+    // A program at 2000H, the processor stopped on its first instruction.
+    void Programme(std::initializer_list<uint8_t> octets) {
+        Code(0x2000, octets);
+        m->RegPC = 0x2000;
+        m->ChangeEtatCPU(CPUStop);
+    }
     // Adds a watch and recomputes; the content of that row.
     std::string Contenu(uint16_t adr, uint8_t type, uint8_t banque = 0) {
         const int l = v.AjoutVariable(TDescripteurVar{adr, banque, type}.Valeur(), d.Symboles);
@@ -41,6 +47,32 @@
     EXPECT_EQ(ChampsVariable(0x200ABC).Type, 2);
     EXPECT_STREQ(NomTypeVariable(1), "Caract\u00e8re ASCII");
     EXPECT_STREQ(NomTypeVariable(9), "Type inconnu");
+    // Every type in either bank comes back from its value, and has a name.
+    for (uint8_t type = 0; type < NbTypesVariable; ++type) {
+        for (uint8_t banque = 0; banque < 2; ++banque) {
+            const TDescripteurVar desc{0xFFFF, banque, type};
+            EXPECT_EQ(TDescripteurVar::De(desc.Valeur()), desc);
+        }
+        EXPECT_STRNE(NomTypeVariable(type), "Type inconnu");
+    }
+    EXPECT_STREQ(NomTypeVariable(NbTypesVariable), "Type inconnu");
+    EXPECT_STREQ(NomBanqueVariable(0), "Banque logiciel");
+    EXPECT_STREQ(NomBanqueVariable(1), "Banque data");
+}
+
+// A row is coloured when a previous content exists, the present one is not
+// empty, and they differ.
+TEST(LigneVariable, ChangeNeedsAPreviousAndAPresentContent) {
+    TLigneVariable l;
+    EXPECT_FALSE(l.Change());
+    l.Contenu = "05H";
+    EXPECT_FALSE(l.Change());
+    l.Precedent = "01H";
+    EXPECT_TRUE(l.Change());
+    l.Contenu = "";
+    EXPECT_FALSE(l.Change());
+    l.Contenu = "01H";
+    EXPECT_FALSE(l.Change());
 }
 
 TEST_F(Variables, ContentsOfTheSixTypes) {
@@ -86,6 +118,18 @@
     EXPECT_EQ(Contenu(0xFFFD, tvValeur32), "XX XX XX XX");
     EXPECT_EQ(Contenu(0xFFFF, tvPointeur), "XXXXH");
     EXPECT_EQ(Contenu(0xFFFE, tvPointeur), "D4C3H");
+    // One byte never reads past the top: its value, no placeholder.
+    EXPECT_EQ(Contenu(0xFFFF, tvOctet), "D4H");
+    Code(0xFFFF, {'Z'});
+    EXPECT_EQ(Contenu(0xFFFF, tvCaractere), "'Z'");
+    // The same limits in the data bank, where past FFFF is past the 128 KB.
+    Code(0xFFF8, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1);
+    EXPECT_EQ(Contenu(0xFFF8, tvFlottant, 1), "1.00000000000000");
+    EXPECT_EQ(Contenu(0xFFF9, tvFlottant, 1), "Pas un nombre");
+    EXPECT_EQ(Contenu(0xFFFC, tvValeur32, 1), "00 00 F0 3F ");
+    EXPECT_EQ(Contenu(0xFFFD, tvValeur32, 1), "XX XX XX XX");
+    EXPECT_EQ(Contenu(0xFFFE, tvPointeur, 1), "3FF0H");
+    EXPECT_EQ(Contenu(0xFFFF, tvPointeur, 1), "XXXXH");
 }
 
 TEST_F(Variables, CaptionsAreFixedAndModifyKeepsTheRow) {
@@ -125,6 +169,35 @@
     EXPECT_TRUE(v.Lignes().empty());
 }
 
+TEST_F(Variables, ANewWatchAfterAnAbandonedModifyIsAppended) {
+    // Two symbols at one address: the caption takes the first.
+    d.Symboles.push_back({"DEBUT", 0x2000});
+    d.Symboles.push_back({"BOUCLE", 0x2000});
+    EXPECT_EQ(LegendeVariable(0x2000, d.Symboles), "DEBUT (2000H)");
+    EXPECT_EQ(LegendeVariable(0x2001, d.Symboles), "2001H");
+    const uint32_t premier = TDescripteurVar{0x2000, 1, tvPointeur}.Valeur();
+    v.AjoutVariable(premier, d.Symboles);
+    v.AjoutVariable(0x3000, d.Symboles);
+    v.Choisit(0);
+    const auto champs = v.Modifie();
+    ASSERT_TRUE(champs);
+    EXPECT_EQ(champs->Adresse, "2000");
+    EXPECT_TRUE(champs->Donnees);
+    EXPECT_EQ(champs->Type, int(tvPointeur));
+    // The dialog is cancelled, then "Nouvelle variable": the row still
+    // selected is left alone.
+    v.Nouvelle();
+    EXPECT_FALSE(v.Modif());
+    EXPECT_EQ(v.AjoutVariable(0x4000, d.Symboles), 2);
+    ASSERT_EQ(v.Lignes().size(), 3u);
+    EXPECT_EQ(v.Lignes()[0].Descripteur, premier);
+    // A row removed by its number: the others keep their order.
+    v.SupprimeLigne(1);
+    ASSERT_EQ(v.Lignes().size(), 2u);
+    EXPECT_EQ(v.Lignes()[0].Legende, "DEBUT (2000H)");
+    EXPECT_EQ(v.Lignes()[1].Legende, "4000H");
+}
+
 TEST_F(Variables, NotificationsArePostedAndAChangeShowsAfterAStep) {
     TFenetreVariables fen(d);
     int majs = 0;
@@ -161,6 +234,53 @@
     EXPECT_GE(majs, 6);
 }
 
+TEST_F(Variables, TheDialogsOkReplacesTheRowBeingModified) {
+    TFenetreVariables fen(d);
+    Code(0x3000, {0x34, 0x12});
+    m->ChangeEtatCPU(CPUStop);
+    fen.PosteDescripteur(0x3000);
+    fen.PosteDescripteur(0x4000);
+    hote.Pompe();
+    hote.Pompe();
+    ASSERT_EQ(v.Lignes().size(), 2u);
+    v.Choisit(0);
+    ASSERT_TRUE(v.Modifie());
+    fen.PosteDescripteur(TDescripteurVar{0x3000, 0, tvPointeur}.Valeur());
+    EXPECT_EQ(v.Lignes()[0].Contenu, "34H"); // posted, not called
+    hote.Pompe();
+    hote.Pompe();
+    ASSERT_EQ(v.Lignes().size(), 2u);
+    EXPECT_EQ(v.Lignes()[0].Contenu, "1234H");
+    EXPECT_EQ(v.Lignes()[1].Legende, "4000H");
+    EXPECT_FALSE(v.Modif());
+}
+
+TEST_F(Variables, AChangeIsMeasuredInTheBankAndWidthOfTheWatch) {
+    // MVI A,5 / STA 3000H
+    Programme({0x3E, 0x05, 0x32, 0x00, 0x30});
+    Code(0x2FFF, {0x10, 0x01, 0x02});
+    Code(0x3000, {0x01}, 1);
+    v.AjoutVariable(TDescripteurVar{0x3000, 0, tvOctet}.Valeur(), d.Symboles);
+    v.AjoutVariable(TDescripteurVar{0x2FFF, 0, tvPointeur}.Valeur(), d.Symboles);
+    v.AjoutVariable(TDescripteurVar{0x3001, 0, tvOctet}.Valeur(), d.Symboles);
+    v.AjoutVariable(TDescripteurVar{0x3000, 1, tvOctet}.Valeur(), d.Symboles);
+    v.MajVariables(*m);
+    EXPECT_EQ(v.Lignes()[1].Contenu, "0110H");
+    // Two steps, one recompute: measured against what was last shown.
+    d.Pas();
+    d.Pas();
+    v.MajVariables(*m);
+    EXPECT_EQ(v.Lignes()[0].Contenu, "05H");
+    EXPECT_EQ(v.Lignes()[0].Precedent.value_or(""), "01H");
+    EXPECT_TRUE(v.Lignes()[0].Change());
+    EXPECT_EQ(v.Lignes()[1].Contenu, "0510H"); // its high byte was written
+    EXPECT_TRUE(v.Lignes()[1].Change());
+    EXPECT_EQ(v.Lignes()[2].Contenu, "02H");
+    EXPECT_FALSE(v.Lignes()[2].Change());
+    EXPECT_EQ(v.Lignes()[3].Contenu, "01H"); // the other bank
+    EXPECT_FALSE(v.Lignes()[3].Change());
+}
+
 TEST_F(Variables, StackRowsFromTheStackPointer) {
     TVuePile& p = d.Pile;
     Code(0xFFFE, {0x34, 0x12});
@@ -175,6 +295,27 @@
     p.MajPile(*m);
     ASSERT_EQ(p.Lignes().size(), 255u);
     EXPECT_EQ(p.Lignes().back().Colonne(0), "81FC");
+    // The 255th row is exactly the last word of memory, then one row fewer.
+    m->RegSP = 0xFE02;
+    p.MajPile(*m);
+    ASSERT_EQ(p.Lignes().size(), 255u);
+    EXPECT_EQ(p.Lignes().back().Adresse, 0xFFFE);
+    m->RegSP = 0xFE04;
+    p.MajPile(*m);
+    ASSERT_EQ(p.Lignes().size(), 254u);
+    EXPECT_EQ(p.Lignes().back().Adresse, 0xFFFE);
+    // An odd pointer: no row at FFFF.
+    m->RegSP = 0xFFFD;
+    p.MajPile(*m);
+    EXPECT_EQ(p.Lignes().size(), 1u);
+    Code(0xFFFC, {0x78, 0x56});
+    m->RegSP = 0xFFFC;
+    p.MajPile(*m);
+    ASSERT_EQ(p.Lignes().size(), 2u);
+    EXPECT_EQ(p.Lignes()[0].Colonne(0), "FFFC");
+    EXPECT_EQ(p.Lignes()[0].Colonne(1), "78");
+    EXPECT_EQ(p.Lignes()[0].Colonne(2), "56");
+    EXPECT_EQ(p.Lignes()[0].Colonne(3), "5678");
     // Bank 0 as the processor sees it, whichever bank the program runs in.
     m->RegSP = 0x1FFE;
     m->CodeJeuInst = 0xD0;
@@ -236,6 +377,46 @@
     hote.Pompe();
     EXPECT_EQ(d.Pile.Lignes()[0].Adresse, 0x7FFE);
     EXPECT_FALSE(d.Pile.Lignes()[0].Change);
+}
+
+TEST_F(Variables, StackViewColoursAWordWrittenInPlace) {
+    TVuePile& p = d.Pile;
+    // MVI A,5 / STA 7FFEH / NOP
+    Programme({0x3E, 0x05, 0x32, 0xFE, 0x7F, 0x00});
+    Code(0x7FFE, {0x01, 0x02, 0x03, 0x04});
+    m->RegSP = 0x7FFE;
+    p.MajPile(*m);
+    d.Pas(); // MVI
+    p.MajPile(*m);
+    EXPECT_FALSE(p.Lignes()[0].Change);
+    d.Pas(); // STA 7FFEH: the address was shown, its word differs
+    p.MajPile(*m);
+    EXPECT_EQ(p.Lignes()[0].Texte(), "7FFE 05 02 0205");
+    EXPECT_TRUE(p.Lignes()[0].Change);
+    EXPECT_FALSE(p.Lignes()[1].Change);
+    p.MajPile(*m); // rebuilt without moving: the colour stays
+    EXPECT_TRUE(p.Lignes()[0].Change);
+    d.Pas(); // NOP
+    p.MajPile(*m);
+    EXPECT_FALSE(p.Lignes()[0].Change);
+}
+
+TEST_F(Variables, ForgettingTheStackLastsOneRebuild) {
+    TVuePile& p = d.Pile;
+    Programme({0xC5, 0xC5}); // PUSH B / PUSH B
+    m->RegSP = 0x7FFE;
+    p.MajPile(*m);
+    d.Pas();
+    p.MajPile(*m);
+    ASSERT_TRUE(p.Lignes()[0].Change);
+    p.Oublie();
+    p.MajPile(*m);
+    for (const TLignePile& l : p.Lignes()) ASSERT_FALSE(l.Change) << l.Texte();
+    d.Pas();
+    p.MajPile(*m);
+    EXPECT_EQ(p.Lignes()[0].Adresse, 0x7FFA);
+    EXPECT_TRUE(p.Lignes()[0].Change);
+    EXPECT_FALSE(p.Lignes()[1].Change);
 }
 
 TEST(Conversions, DecimalToBytes) {
@@ -256,6 +437,15 @@
     EXPECT_EQ(v, 1250.0);
     EXPECT_EQ(LitFlottant(".", v), 0u);
     EXPECT_FALSE(FlottantLisible(""));
+    // An exponent without digits is not part of the number read.
+    EXPECT_EQ(LitFlottant("1E-", v), 1u);
+    EXPECT_EQ(v, 1.0);
+    EXPECT_EQ(LitFlottant("-2.5x", v), 4u);
+    EXPECT_EQ(v, -2.5);
+    EXPECT_EQ(LitFlottant("-", v), 0u);
+    EXPECT_TRUE(FlottantLisible("-2.5E3"));
+    EXPECT_FALSE(FlottantLisible("2.5x"));
+    EXPECT_FALSE(FlottantLisible("1E"));
 }
 
 TEST(Conversions, BytesToDecimal) {
@@ -270,6 +460,15 @@
     EXPECT_FALSE(HexVersOctets("1 2 3 4 5 6 7 8 9").Valide);
     EXPECT_TRUE(HexVersOctets("1 2 3 4 5 6 7 8 ").Valide);
     EXPECT_FALSE(HexVersOctets("3F G0").Valide);
+    EXPECT_EQ(HexaVersFlottant("7F F0"), "Infini");
+    EXPECT_EQ(HexaVersFlottant("FF F0"), "-Infini");
+    EXPECT_EQ(HexaVersFlottant("7F F8"), "NaN");
+    EXPECT_EQ(OctetsEnHexa(OctetsDeDouble(-2.5)), "C0 04 00 00 00 00 00 00 ");
+    // Exactly 16 digits are 8 bytes; 15 or 17 are one long group.
+    EXPECT_EQ(HexVersOctets(std::string(14, '0') + "3F").Octets[7], 0x3F);
+    EXPECT_EQ(HexVersOctets(std::string(14, '0') + "3F").Octets[0], 0);
+    EXPECT_EQ(HexVersOctets(std::string(13, '0') + "3F").Octets, HexVersOctets("3F").Octets);
+    EXPECT_EQ(HexVersOctets(std::string(15, '0') + "3F").Octets, HexVersOctets("3F").Octets);
     for (double x : {0.0, -0.0, 1e-310, 6.02214076e23, -123.456})
         EXPECT_EQ(DoubleDeOctets(OctetsDeDouble(x)), x);
 }
@@ -323,6 +522,41 @@
     EXPECT_TRUE(SaisieHexaValide(huit, 0, 3, 'A'));
 }
 
+// What an empty entry holds once `touches` are typed at its end: each key
+// through the filter, then kept when the text stays acceptable.
+std::string Tape(const std::string& touches, char (*filtre)(char),
+                 bool (*valide)(const std::string&, int, int, char)) {
+    std::string texte;
+    for (char touche : touches) {
+        const char c = filtre(touche);
+        if (c && valide(texte, int(texte.size()), 0, c)) texte += c;
+    }
+    return texte;
+}
+
+TEST(Conversions, TypingKeyByKey) {
+    EXPECT_EQ(FiltreToucheOctetsHexa('\b'), '\b');
+    EXPECT_EQ(FiltreToucheFlottant('\b'), '\b');
+    EXPECT_EQ(FiltreToucheOctetsHexa('-'), 0);
+    EXPECT_EQ(FiltreToucheFlottant('A'), 0);
+    const std::string nombre = Tape("-25e3x", FiltreToucheFlottant, SaisieFlottantValide);
+    EXPECT_EQ(nombre, "-25E3");
+    EXPECT_EQ(ConvertitVersHexa(nombre).Texte, FlottantVersHexa("-25000"));
+    EXPECT_EQ(Tape("--7", FiltreToucheFlottant, SaisieFlottantValide), "-7");
+    EXPECT_TRUE(SaisieFlottantValide("25", 1, 0, '.')); // a point put between two digits
+    const std::string octets = Tape("c0 g04", FiltreToucheOctetsHexa, SaisieHexaValide);
+    EXPECT_EQ(octets, "C0 04");
+    EXPECT_EQ(ConvertitVersFlottant(octets).Texte, "-2.50000000000000");
+    EXPECT_EQ(Tape("1 2 3 4 5 6 7 8 9", FiltreToucheOctetsHexa, SaisieHexaValide), "1 2 3 4 5 6 7 8 ");
+    // The thirtieth character goes in, the next does not.
+    const std::string uns(LgMaxConversion + 1, '1');
+    EXPECT_EQ(Tape(uns, FiltreToucheFlottant, SaisieFlottantValide).size(), size_t(LgMaxConversion));
+    const std::string huit = "11 22 33 44 55 66 77 88";
+    const std::string presque = huit + std::string(size_t(LgMaxConversion) - 1 - huit.size(), '9');
+    EXPECT_TRUE(SaisieHexaValide(presque, int(presque.size()), 0, '9'));
+    EXPECT_FALSE(SaisieHexaValide(presque + "9", int(presque.size()) + 1, 0, '9'));
+}
+
 TEST_F(Variables, CodeWindowBanksColoursAndNotifications) {
     Code(0x2000, {0x00, 0xC3, 0x00, 0x20});
     Code(0x2000, {0x3E, 0x42}, 1);
@@ -383,4 +617,73 @@
     EXPECT_EQ(fen.Generation(), g);
 }
 
+TEST_F(Variables, SeveralCodeWindowsEachWithItsRangeAndBank) {
+    m->ChoisitModele(0);
+    Programme({0x00, 0xC3, 0x00, 0x20});
+    Code(0x2000, {0x3E, 0x42}, 1);
+    TFenetreCode logiciel(d);
+    TFenetreCode data(d);
+    EXPECT_NE(logiciel.Fenetre(), data.Fenetre());
+    EXPECT_EQ(d.FenCode.size(), 2u);
+    EXPECT_EQ(logiciel.Saisie().Texte(), "0000 01FF");
+    logiciel.ChangeAdresses(0x2000, 0x2003);
+    data.ChangeAdresses(0x2000, 0x2001);
+    data.Choisit(TVueMemoire::Banque1);
+    EXPECT_EQ(logiciel.Saisie().Texte(), "2000 2003");
+    EXPECT_EQ(data.Saisie().Texte(), "2000 2001");
+    EXPECT_EQ(logiciel.Banque(), 0);
+    EXPECT_EQ(data.Banque(), 1);
+    // One refresh for both: a byte of the data bank shows in its window only.
+    Code(0x2000, {0x3E, 0x43}, 1);
+    d.MajFenCode();
+    hote.Pompe();
+    ASSERT_FALSE(data.Lignes().empty());
+    ASSERT_EQ(logiciel.Lignes().size(), 2u);
+    EXPECT_NE(data.Lignes()[0].Texte.find("MVI  A,43H"), std::string::npos);
+    EXPECT_EQ(logiciel.Lignes()[0].Texte.find("MVI"), std::string::npos);
+    // One closes, the other is still refreshed.
+    logiciel.Ferme();
+    hote.Pompe();
+    EXPECT_EQ(d.FenCode, std::vector<TIdFenetre>{data.Fenetre()});
+    const uint32_t fermee = logiciel.Generation();
+    const uint32_t ouverte = data.Generation();
+    d.MajFenCode();
+    hote.Pompe();
+    EXPECT_EQ(logiciel.Generation(), fermee);
+    EXPECT_NE(data.Generation(), ouverte);
+}
+
+TEST_F(Variables, CodeWindowFollowsThePCAndTheEntryLent) {
+    Programme({0x00, 0xC3, 0x00, 0x20});
+    TSaisieAdresse saisie; // outlives the window it is lent to
+    TFenetreCode fen(d);
+    fen.LieSaisie(saisie);
+    EXPECT_EQ(&fen.Saisie(), &saisie);
+    fen.ChangeAdresses(0x2000, 0x2003);
+    EXPECT_EQ(saisie.Texte(), "2000 2003");
+    ASSERT_EQ(fen.Lignes().size(), 2u);
+    EXPECT_NE(fen.Lignes()[0].Texte.find("\u25BA"), std::string::npos);
+    d.Pas(); // NOP: the marker moves to the next line
+    d.MajFenCode();
+    hote.Pompe();
+    ASSERT_EQ(fen.Lignes().size(), 2u);
+    EXPECT_EQ(fen.Lignes()[0].Texte.find("\u25BA"), std::string::npos);
+    EXPECT_NE(fen.Lignes()[1].Texte.find("\u25BA"), std::string::npos);
+    // Disabled then enabled again: the bank colour comes back.
+    d.ActiveFenetres(false);
+    hote.Pompe();
+    EXPECT_FALSE(fen.Couleur());
+    d.ActiveFenetres(true);
+    hote.Pompe();
+    EXPECT_TRUE(fen.Actif());
+    ASSERT_TRUE(fen.Couleur());
+    EXPECT_EQ(*fen.Couleur(), CouleurBanque0);
+    // What is typed in the entry lent is what the next refresh lists.
+    saisie.SetTexte("2001 2001");
+    d.MajFenCode();
+    hote.Pompe();
+    ASSERT_EQ(fen.Lignes().size(), 1u);
+    EXPECT_EQ(fen.Lignes()[0].Adresse, 0x2001);
+}
+
 } // namespace
